One navigator test covers moving, editing, posting, deleting, refreshing and the loss of the bind source, each stage starting from the state the previous one left. A failure early on therefore blurs everything after it. That test also leaves its own static delete hook in place for whatever runs next. Give these behaviours separate tests that start from a fresh form, and put the earlier hook back after each test. Also cover what is missing: inserting a record, cancelling a changed value, deleting with confirmation switched off, and the grid staying in step with the navigator. Keep the existing checks.

The navigator test is one long scenario. It builds a bind source and a navigator, walks the cursor with a table of steps, edits and posts the first record, refuses and then accepts a delete, refreshes after an insert made behind the query's back, and finally deletes the bind source. Every stage depends on where the one before it stopped. The comment on the posted value says so openly: month 1 is the record the cursor was left on.

That dependence is the first problem. Suppose the post stage leaves the data set in `dsEdit`. The delete, refresh and bind source checks would then run against a data set in the wrong state, and their failures would say nothing about deleting or refreshing. The loop over the steps uses `ASSERT_TRUE`, so a single disabled button there ends the test and no later behaviour is checked at all.

The second problem is `TBindNavigator::ConfirmDeleteHook`. It is static, and the test assigns it twice. The last assignment always agrees and stays in force once the test is over, because `TearDown` deletes the form and nothing else. The first assignment captures `asked` by reference. If an exception left the test between the two assignments, the static hook would keep a reference to a string that no longer exists.

I fix the hook in the fixture and not at the end of a test body. A member initialised from `ConfirmDeleteHook` records the value when the fixture object is constructed, which googletest does afresh for each test, and `TearDown` assigns it back before deleting the form. `TearDown` also runs after a fatal assertion in the body, which a closing statement in the body would not. The class comment calls deleting the form the whole cleanup, so it has to mention the hook as well.

For the split I need the same navigator in several tests. `SetUp` could create it, but then the plain grid tests would carry a control they do not use, and its `alTop` alignment would change their pictures. A helper, `AddNavigator`, is the better fit: it does the same construction and returns the navigator, so the lines that use `nav` read as before. The bind source needs no member of its own, because `nav->DataSource()` returns it.

The navigator and the grid reach the query through different data sources, and so far no check relates the two. The step table already holds the expected record number, so one more expectation in the loop compares `Grid->CurrentRow()` with it. Grid rows count from 0 and `RecNo` from 1. After `nbLast` the record number is 12 and the row must be 11; after `nbFirst` they are 1 and 0.

Below the loop, the present code checks the button states on the first record only: `nbPrior` off and `nbNext` on. I add the mirror image on the last record, where `nbNext` goes off and `nbPrior` stays on. The step table already relies on `nbPrior` being enabled after `nbLast`, so half of this is known to hold, and the other half is the same rule at the opposite end.

Inserting through the navigator has no check in the present scenario. The new test clicks `nbInsert`, expects `dsInsert` and 13 grid rows, fills in year 2019, month 1 and amount 2.5, and posts. It then reads the amount back through the connection, where 2.5 proves that the record reached the table, and expects the row count of the table to be 13. I call `FetchAll` first, so that the grid counts records in memory and its 13 does not depend on how many were fetched at open.

Cancel appears in the step table, but there nothing has been changed when it is clicked, so it only shows that the state returns to `dsBrowse`. A more telling case changes a value first. January holds 10.5. The test sets 99.5, cancels, and expects 10.5 both in the grid cell at row 0, column 2 and in the table. A cancel that merely reset the state and kept the changed value would pass the step table and fail here.

The post test keeps its check that the table holds 1.25 for month 1, and now also expects the grid cell to read "1.25". Its comment has to change, since month 1 is no longer where an earlier stage left the cursor but simply the record on which the query opens.

The delete test keeps the question text, the count of 12 after a refusal and the count of 11 after consent. In the long scenario the cursor had already visited the last record, so everything was in memory by then. `RecordCount` may count fetched records only, so I call `FetchAll` here too and do not lean on a first fetch being large enough. Because all records are loaded, the grid can also be expected to show 11 rows after the accepted delete.

`SetConfirmDelete(false)` is the other half of that behaviour. I install a hook that counts its calls and answers false. If the navigator asked in spite of the setting, the counter would be 1 and the table would still hold 12 records; the correct result is 0 questions and 11 records. A hook that agreed would leave only the counter to notice the mistake.

The refresh test now starts with twelve records, as the delete no longer comes first. The row for 2030 makes thirteen, so after `Last` both `RecNo` and the grid's row count must be 13, in addition to the year. I deliberately do not check the grid's row count between the insert and the refresh: the grid may show the engine's count while fetching is unfinished, so a 12 at that moment might not be guaranteed.

The bind source test needs one precaution. It ends by expecting `nbFirst` to be disabled, and on a freshly opened query that button may be off anyway, which would make the check empty. The test therefore goes to the last record and expects `nbFirst` to be enabled before it deletes the source. Afterwards the grid must still show 12 rows, because it has a source of its own. The picture `bindnavigator.png` is still saved there, now with the original twelve records; nothing is compared with it, so that difference matters only to a person looking at it.

@@ -1,6 +1,7 @@
 // The data-aware grid and the record navigator on a form.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "TestSupport.h"
@@ -14,10 +15,11 @@
 
 namespace {
 
-// Puts a grid, and in one test a navigator, on a form over an SQLite query and checks what they
+// Puts a grid, and in some tests a navigator, on a form over an SQLite query and checks what they
 // show and do as the data set's cursor, state and contents change. Data flows from Conn through
 // Query and Source to Grid; SetUp links this chain but leaves the query closed, so a test opens it
-// when ready. The form owns the components, which makes deleting it in TearDown the whole cleanup.
+// when ready. The form owns the components, so deleting it in TearDown cleans them up; TearDown
+// also puts back the navigator's static delete hook, which some tests replace.
 // The last test replaces the twelve sales rows with a million to check that fetching is split over
 // many turns of the message loop.
 class DBGridTest : public ::testing::Test {
@@ -42,7 +44,23 @@
         Grid->SetAlign(alClient);
         Grid->SetDataSource(Source);
     }
-    void TearDown() override { delete Form; }
+    void TearDown() override {
+        TBindNavigator::ConfirmDeleteHook = SavedConfirmDelete;
+        delete Form;
+    }
+    // Puts a navigator above the grid. Its bind source is a second data source over the same query,
+    // so the grid and the navigator meet only in the data set.
+    TBindNavigator* AddNavigator() {
+        auto* bind = new TBindSourceDB(Form);
+        bind->SetDataSet(Query);
+        auto* nav = new TBindNavigator(Form);
+        nav->SetParent(Form);
+        nav->SetAlign(alTop);
+        nav->SetDataSource(bind);
+        return nav;
+    }
+    // Counts in the table itself, past the query and its records.
+    int64_t SalesCount() { return std::get<int64_t>(Conn->ExecSQLScalar("select count(*) from sales")); }
     // Saves a picture for a person to look at; nothing is compared with it.
     void Shoot(const char* AName) {
         Form->GetFormImage()->SaveToFile(TestOutputDir() + "/" + AName);
@@ -53,6 +71,8 @@
     TFDQuery* Query = nullptr;
     TDataSource* Source = nullptr;
     TDBGrid* Grid = nullptr;
+    // The hook as it was before the test.
+    std::function<bool(const std::string&)> SavedConfirmDelete = TBindNavigator::ConfirmDeleteHook;
 };
 
 TEST_F(DBGridTest, ShowsTheRecordsAndFollowsTheCursor) {
@@ -94,13 +114,8 @@
     Shoot("dbgrid.png");
 }
 
-TEST_F(DBGridTest, NavigatorMovesEditsAndPostsThroughTheBindSource) {
-    auto* bind = new TBindSourceDB(Form);
-    bind->SetDataSet(Query);
-    auto* nav = new TBindNavigator(Form);
-    nav->SetParent(Form);
-    nav->SetAlign(alTop);
-    nav->SetDataSource(bind);
+TEST_F(DBGridTest, NavigatorMovesTheCursorAndTheGridFollows) {
+    TBindNavigator* nav = AddNavigator();
     EXPECT_FALSE(nav->ButtonEnabled(nbNext));  // closed data set
     Query->Open();
 
@@ -119,12 +134,53 @@
         nav->BtnClick(s.Button);
         EXPECT_EQ(Query->RecNo(), s.RecNo) << s.Button;
         EXPECT_EQ(Query->State(), s.State) << s.Button;
+        // The grid hears of the move through its own source; its rows count from 0.
+        EXPECT_EQ(Grid->CurrentRow(), s.RecNo - 1) << s.Button;
     }
     EXPECT_FALSE(nav->ButtonEnabled(nbPost));
     // On the first record there is nothing before it, so Prior goes off while Next stays on.
     nav->BtnClick(nbFirst);
     EXPECT_FALSE(nav->ButtonEnabled(nbPrior));
     EXPECT_TRUE(nav->ButtonEnabled(nbNext));
+    // The last record is the mirror image.
+    nav->BtnClick(nbLast);
+    EXPECT_TRUE(nav->ButtonEnabled(nbPrior));
+    EXPECT_FALSE(nav->ButtonEnabled(nbNext));
+}
+
+TEST_F(DBGridTest, NavigatorInsertsARecord) {
+    TBindNavigator* nav = AddNavigator();
+    Query->Open();
+    Query->FetchAll();  // the grid then counts the records in memory
+    nav->BtnClick(nbInsert);
+    EXPECT_EQ(Query->State(), dsInsert);
+    EXPECT_EQ(Grid->RowCount(), 13);
+    EXPECT_TRUE(nav->ButtonEnabled(nbPost));
+    Query->FieldByName("year")->SetAsInteger(2019);
+    Query->FieldByName("month")->SetAsInteger(1);
+    Query->FieldByName("amount")->SetAsFloat(2.5);
+    nav->BtnClick(nbPost);
+    EXPECT_EQ(Query->State(), dsBrowse);
+    EXPECT_EQ(Grid->RowCount(), 13);
+    EXPECT_EQ(SalesCount(), 13);
+    EXPECT_EQ(std::get<double>(Conn->ExecSQLScalar("select amount from sales where year = 2019")), 2.5);
+}
+
+TEST_F(DBGridTest, NavigatorCancelDropsTheChangedValue) {
+    TBindNavigator* nav = AddNavigator();
+    Query->Open();
+    nav->BtnClick(nbEdit);
+    Query->FieldByName("amount")->SetAsFloat(99.5);
+    nav->BtnClick(nbCancel);
+    EXPECT_EQ(Query->State(), dsBrowse);
+    // January's own amount, in the grid as in the table.
+    EXPECT_EQ(Grid->CellText(0, 2), "10.5");
+    EXPECT_EQ(std::get<double>(Conn->ExecSQLScalar("select amount from sales where month = 1")), 10.5);
+}
+
+TEST_F(DBGridTest, NavigatorPostsTheChangedValue) {
+    TBindNavigator* nav = AddNavigator();
+    Query->Open();
 
     nav->BtnClick(nbEdit);
     EXPECT_TRUE(nav->ButtonEnabled(nbPost));
@@ -132,11 +188,19 @@
     Query->FieldByName("amount")->SetAsFloat(1.25);
     nav->BtnClick(nbPost);
     // Reads through the connection and not the query, which proves that the post reached the
-    // table. Month 1 is the record the cursor was left on.
+    // table. Month 1 is the record the query opens on.
     EXPECT_EQ(std::get<double>(Conn->ExecSQLScalar("select amount from sales where month = 1")), 1.25);
+    EXPECT_EQ(Grid->CellText(0, 2), "1.25");
+}
+
+TEST_F(DBGridTest, NavigatorAsksBeforeDeleting) {
+    TBindNavigator* nav = AddNavigator();
+    Query->Open();
+    Query->FetchAll();  // RecordCount may count only the records fetched so far
 
     std::string asked;
-    // The hook answers in place of a dialog and is static, so it stays set beyond this navigator.
+    // The hook answers in place of a dialog and is static, so it stays set until TearDown puts the
+    // earlier one back.
     // This one refuses, and the record count must remain 12; its replacement below captures
     // nothing and agrees.
     TBindNavigator::ConfirmDeleteHook = [&](const std::string& AQuestion) {
@@ -148,7 +212,28 @@
     EXPECT_EQ(Query->RecordCount(), 12);
     TBindNavigator::ConfirmDeleteHook = [](const std::string&) { return true; };
     nav->BtnClick(nbDelete);
-    EXPECT_EQ(std::get<int64_t>(Conn->ExecSQLScalar("select count(*) from sales")), 11);
+    EXPECT_EQ(SalesCount(), 11);
+    EXPECT_EQ(Grid->RowCount(), 11);
+}
+
+TEST_F(DBGridTest, NavigatorDeletesUnaskedWithoutConfirmDelete) {
+    TBindNavigator* nav = AddNavigator();
+    Query->Open();
+    nav->SetConfirmDelete(false);
+    int questions = 0;
+    // Refuses, so a question asked all the same would also keep the record.
+    TBindNavigator::ConfirmDeleteHook = [&](const std::string&) {
+        ++questions;
+        return false;
+    };
+    nav->BtnClick(nbDelete);
+    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(SalesCount(), 11);
+}
+
+TEST_F(DBGridTest, NavigatorRefreshBringsInNewRecords) {
+    TBindNavigator* nav = AddNavigator();
+    Query->Open();
 
     // Inserted behind the query's back, so only the refresh can bring it in. Year 2030 sorts after
     // 2018, which makes it the last record.
@@ -156,11 +241,22 @@
     nav->BtnClick(nbRefresh);
     Query->Last();
     EXPECT_EQ(Query->FieldByName("year")->AsInteger(), 2030);
+    EXPECT_EQ(Query->RecNo(), 13);
+    EXPECT_EQ(Grid->RowCount(), 13);
+}
+
+TEST_F(DBGridTest, NavigatorLetsGoOfADeletedBindSource) {
+    TBindNavigator* nav = AddNavigator();
+    Query->Open();
+    // Away from the first record First is on, so finding it off below means something.
+    nav->BtnClick(nbLast);
+    EXPECT_TRUE(nav->ButtonEnabled(nbFirst));
     // The bind source goes before the navigator that points to it; the navigator must end with a
     // null source and disabled buttons.
-    delete bind;  // the navigator lets go of it
+    delete nav->DataSource();  // the navigator lets go of it
     EXPECT_EQ(nav->DataSource(), nullptr);
     EXPECT_FALSE(nav->ButtonEnabled(nbFirst));
+    EXPECT_EQ(Grid->RowCount(), 12);  // the grid has a source of its own
     Form->Show();
     Application->ProcessMessagesFor(50);
     Shoot("bindnavigator.png");
